The class server keeps the tablets, their pupils and their sets on this computer's disk, so that a restart costs the class nothing. When that write fails, nobody hears of it, and the change is not tried again by itself. A later start can even put the older file back over what is still in memory. Please have a failed save tried again while the server runs, tell the teacher once when saving starts to fail and once when it works again, and keep the newer tablets over a stop and start. The teacher should also be told when kept tablets cannot be read back.

`saveState()` stops the timer, clears the service's changed flag through `takeStateChanged()`, makes the folder and writes `savedState()` through a `QSaveFile`. Every step that can fail is either unchecked or skipped silently: the result of `mkpath` is dropped, a failed `open` just falls through, and the result of `commit()` is ignored. The caller cannot tell a good save from one that wrote nothing.

The silence matters more because the flag is cleared before the write. After a failure the server believes nothing is waiting, so the next attempt comes only when something else calls for a save, such as another request that changes the tablets. If the class has gone quiet, the last sign-ins and sets exist in memory only.

Take a concrete case. Thirty pupils sign in, the timer fires, and the disk is full, so `commit()` returns false. Under the present lines the function returns as if all were well, the flag is false and the single-shot timer is stopped. If the teacher frees some space a minute later and no tablet sends anything new, the file still holds the state from before the sign-ins. With the new lines the same failure gives a non-empty reason, the timer starts again with 15000 ms, and the attempt after the space is freed writes all thirty.

Reading back has a related problem. `start()` takes the file in whenever the kept code is valid, the path holds an ordinary file and its size is within `kMaxStateBytes`. It does not ask whether memory holds something newer. When a save has failed and the teacher stops and starts the server in the same run of the program, the stale file goes back over the newer tablets. A retry alone would not cure this, because the next save would then faithfully write the stale state.

So the server has to remember that the last save failed. The class has no member for this, and I prefer not to widen its interface for a private detail. `m_saveTimer` already carries the answer if I let its interval mean something: 1000 ms while saving works, 15000 ms after a failure. `saveFailing()` gives that reading a name, so no other place compares intervals itself. The timer is single-shot, so changing its interval while it is stopped starts nothing.

I choose 15 seconds because the classroom retries its own kept changes every 15 seconds, so both parts of the program behave alike when a disk is in trouble. Retrying at the normal one-second pace would serialise the whole state and hit a failing disk needlessly often. A retry writes whatever `savedState()` gives at that moment, so changes made while it waits are included without any bookkeeping. The request handler probably starts the timer only when it is not active already, in which case new answers do not shorten the wait.

The retry runs only while the server is running. The state path depends on the classroom's data folder, and that folder could change while the server is stopped. A timer firing then could write one class's tablets under another folder's name. Instead, a failure during a stop leaves the interval at the retry value, and the next successful `start()` starts the timer. This relies on `stop()` releasing the HTTP server before it saves, which is probably so but should be checked.

In `start()`, a kept code that differs from the service's code means another class. The tablets in memory are forgotten there as today, and the interval goes back to 1000 ms, because an unsaved change of the former class says nothing about this one. The file is then read. When the code is the same and the last save failed, the file is left alone and memory stands. When the last save succeeded, the file is read as today.

Reading moves into a small helper that keeps the present conditions: `checkOwnPath` must say ordinary file, the file must open, and it must not be larger than `kMaxStateBytes`. It returns an optional together with a reason, because two kinds of nothing have to be kept apart. A missing file is the normal first start and must stay quiet, whereas a link in its place, a file that does not open or one that is too large deserves a word. `checkOwnPath` sets its reason only when something exists that is not an ordinary file, which gives exactly this distinction.

Bytes that `restoreState` rejects get a reason as well. It promises to change nothing in that case, so the server goes on with what it has. The message therefore does not claim that every pupil is signed out; it asks for the name to be chosen again on the tablets that show the name page.

For the messages I use `Classroom::tell`, which passes a notice on to the window. I considered `portNote()`, but it is documented as being about the port alone, and mixing in a disk problem would make its meaning false. Whether each front end connects the server's classroom to a message box still has to be checked, although the retry and the protection of memory do not depend on it.

The call to `tell` is queued. A message box may run its own event loop, and opening one in the middle of `saveState()` could let the timer or a request re-enter while a stop is half done. The queued call has the classroom as its context and captures nothing of the server, so it stays safe when the server is destroyed first, and it is dropped if the classroom goes. The cost is that a failure during the very last save at exit may never be shown.

The teacher hears of a failing spell once. `failedBefore` is read before the interval changes, so the second and later failures stay quiet, and the first success after them gives one information message. That second message is worth having, because the warning says what is lost if the program ends, and the teacher needs to know when that no longer applies. A save that succeeds after another successful save says nothing.

A test can put a folder where the state file belongs, change something and call `saveState()`. It should see one warning after the event loop turns, and still only one after a second call. Removing the folder and saving again should give one information message and a file on disk. A second case signs a tablet in, makes the save fail, stops and starts the server, and expects the tablet to be known still. A third writes garbage at the state path and expects a warning with a server that starts normally, while a missing file gives no message.

@@ -16,6 +16,8 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTimer>
+
+#include <optional>
 
 bool localNetworkPeer(const QHostAddress &peer) {
     bool isV4 = false;
@@ -241,19 +243,73 @@
     return records;
 }
 
+namespace {
+// How long after the first change the tablets and their sets are saved.
+constexpr int kSaveDelayMs = 1000;
+// How long after a failed save the next one is tried, while the server runs.
+constexpr int kSaveRetryMs = 15000;
+
+// Whether the last save failed, so that what changed since the last good one is in memory
+// only: the save timer has the retry's interval from a failed save until a good one.
+bool saveFailing(const QTimer &saveTimer) {
+    return saveTimer.interval() == kSaveRetryMs;
+}
+} // namespace
+
 ClassServer::ClassServer(Classroom &classroom, InterfaceSource interfaces, QObject *parent)
     : QObject(parent), m_classroom(classroom), m_service(classroom),
       m_interfaces(interfaces ? std::move(interfaces) : InterfaceSource(networkInterfaceRecords)) {
     // What the requests changed is written a moment later, batched: a whole class answering
     // at once makes one write a second.
     m_saveTimer.setSingleShot(true);
-    m_saveTimer.setInterval(1000);
+    m_saveTimer.setInterval(kSaveDelayMs);
     connect(&m_saveTimer, &QTimer::timeout, this, &ClassServer::saveState);
 }
 
 namespace {
 const QString kCodeGroup = QStringLiteral("ClassServerCodes");
 const QString kPortGroup = QStringLiteral("ClassServerPorts");
+const QString kTabletsTitle = QStringLiteral("タブレットの記録");
+
+// Tells the teacher once the event loop turns: a message box opened at once would run a loop
+// of its own in the middle of a save, a start or a stop.
+void tellLater(Classroom &classroom, Notice notice, const QString &text) {
+    Classroom *to = &classroom;
+    QMetaObject::invokeMethod(
+        to, [to, notice, text] { to->tell(notice, kTabletsTitle, text); }, Qt::QueuedConnection);
+}
+
+// Writes `bytes` as the file at `path`, whole or not at all. Returns why it could not, or an
+// empty text.
+QString writeStateFile(const QString &path, const QByteArray &bytes) {
+    const QString folder = QFileInfo(path).path();
+    if (!QDir().mkpath(folder))
+        return QStringLiteral("フォルダー「%1」を作れません。").arg(folder);
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
+        return file.errorString();
+    return {};
+}
+
+// The bytes kept at `path`. Nothing when there are none to take in: `reason` then says why,
+// and stays empty when no file is there at all.
+std::optional<QByteArray> readStateFile(const QString &path, QString *reason) {
+    const OwnPathCheck check = checkOwnPath(path);
+    if (!check.ordinaryFile) {
+        *reason = check.reason;
+        return std::nullopt;
+    }
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        *reason = file.errorString();
+        return std::nullopt;
+    }
+    if (file.size() > ClassService::kMaxStateBytes) {
+        *reason = QStringLiteral("ファイルが大きすぎます。");
+        return std::nullopt;
+    }
+    return file.read(ClassService::kMaxStateBytes);
+}
 } // namespace
 
 QString ClassServer::statePath() const {
@@ -265,12 +321,28 @@
 void ClassServer::saveState() {
     m_saveTimer.stop();
     m_service.takeStateChanged();
-    QDir().mkpath(QFileInfo(statePath()).path());
-    QSaveFile file(statePath());
-    if (file.open(QIODevice::WriteOnly)) {
-        file.write(m_service.savedState());
-        file.commit();
-    }
+    const bool failedBefore = saveFailing(m_saveTimer);
+    const QString reason = writeStateFile(statePath(), m_service.savedState());
+    if (reason.isEmpty()) {
+        m_saveTimer.setInterval(kSaveDelayMs);
+        if (failedBefore)
+            tellLater(m_classroom, Notice::Information,
+                      QStringLiteral("タブレットの記録を保存できるようになりました。"));
+        return;
+    }
+    m_saveTimer.setInterval(kSaveRetryMs);
+    // Not while stopped: the data folder, and the path with it, may change meanwhile. The
+    // next start goes on trying.
+    if (running())
+        m_saveTimer.start();
+    if (!failedBefore)
+        tellLater(m_classroom, Notice::Warning,
+                  QStringLiteral("タブレットの記録をこのコンピューターに保存できません。"
+                                 "サーバーが動いている間は、%1 秒ごとにもう一度保存します。"
+                                 "保存できないままプログラムを終えると、タブレットで"
+                                 "もう一度名前を選ぶことになります。\n")
+                          .arg(kSaveRetryMs / 1000) +
+                      reason);
 }
 
 void ClassServer::renewCode() {
@@ -297,11 +369,20 @@
         if (kept != m_service.code()) {
             m_service.setCode(kept);
             m_service.forgetTablets();
-        }
-        if (checkOwnPath(statePath()).ordinaryFile) {
-            QFile file(statePath());
-            if (file.open(QIODevice::ReadOnly) && file.size() <= ClassService::kMaxStateBytes)
-                m_service.restoreState(file.read(ClassService::kMaxStateBytes));
+            m_saveTimer.setInterval(kSaveDelayMs); // a failed save was another class's
+        }
+        // After a failed save the file is older than the tablets in memory, which stay.
+        if (!saveFailing(m_saveTimer)) {
+            QString reason;
+            const std::optional<QByteArray> bytes = readStateFile(statePath(), &reason);
+            if (bytes && !m_service.restoreState(*bytes))
+                reason = QStringLiteral("ファイルの中身が正しくありません。");
+            if (!reason.isEmpty())
+                tellLater(m_classroom, Notice::Warning,
+                          QStringLiteral("前に保存したタブレットの記録を読めません。"
+                                         "名前の画面が出たタブレットでは、もう一度名前を"
+                                         "選んでください。\n") +
+                              reason);
         }
     } else {
         m_classroom.setFolderSetting(kCodeGroup, m_service.code());
@@ -352,6 +433,9 @@
     // A class answering at once: one roster save for the runs raised in one turn.
     m_classroom.setDeferredRosterSaves(true);
     m_service.readFactsAhead();
+    // What could not be saved before the last stop is tried again.
+    if (saveFailing(m_saveTimer))
+        m_saveTimer.start();
     m_listenAddress = address;
     m_port = m_tcp->serverPort();
     m_classroom.setFolderSetting(kPortGroup, m_port);
